The Runtime tests pin down which blanks Val passes over, but nothing in this file checks WithoutBlanks, which must drop the same characters. Cover it, so that an amount stored without its blanks is sure to be the number that was typed.

The loop over the blank cases asks one question of each text: does Val give the expected number? WithoutBlanks is declared beside Val as the text without the characters Val passes over, and boxes that store an amount as typed rely on it. If the two ever disagree about a character, a box reads one number and stores the text of another, and the present loop still passes because it never calls WithoutBlanks.

I want two kinds of check. The first belongs in the existing loop: each text is also read after WithoutBlanks and must give the same number. This reuses the blank cases already there, so a case added later covers both functions. That check is not enough alone, because Val ignores whatever follows the number. For "1 500円" the expected value is 1500 with or without the 円, so a function that lost it would still pass. The second check is therefore a small table that compares the kept text itself.

The table has to show both sides of the rule. "1 500" becomes "1500", and a mix of full-width blanks, a tab and a line feed around 1, 2 and 3 becomes "123". A comma stays, so "1,500" is unchanged. A carriage return is not among the characters Val passes over, so "1\r\n500" loses only its line feed and becomes "1\r500". If the carriage return went too, the stored text would read as 1500, while Val gives 1 for the typed one. The ideographic comma in "1、5円" shares its first two bytes with the full-width blank, so that case catches a comparison by bytes that stops too early. A text of blanks alone, and an empty one, both give an empty text.

With the present loop, "\u3000" is only read by Val and gives 0; with the added check it is also emptied by WithoutBlanks and read again, still as 0. Only expectations are added and the Val check stays as it is. They follow from the declared contract of the two functions, so the program itself should need no change.

@@ -247,7 +247,11 @@
       {"\u3000", 0},
       {" abc 5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::Val(c.text), c.v) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::Val(c.text), c.v) << '"' << c.text << '"';
+    // Stored without its blanks, the text is still the number it reads as.
+    EXPECT_EQ(core::Val(core::WithoutBlanks(c.text)), c.v) << '"' << c.text << '"';
+  }
 }
 
 // A Single of ten million or more is shown in exponent form; read back, it
@@ -271,6 +275,18 @@
   // reads back as itself.
   for (float f : {12000000.0f, 1.234568E+14f, -9.99E+09f, 1E-05f, 2.5E+20f})
     EXPECT_EQ(static_cast<float>(core::Val(core::FormatSingle(f))), f) << core::FormatSingle(f);
+}
+
+// What a box that stores an amount as typed keeps: the characters Val passes
+// over go, every other one stays, a carriage return and the commas too.
+TEST(Runtime, WithoutBlanksDropsOnlyWhatValPassesOver) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"1 500", "1500"},   {"\u30001\u30002\t3\n", "123"}, {" - 3 . 5 ", "-3.5"},
+               {"1,500", "1,500"},  {"1\r\n500", "1\r500"},         {"1、5円", "1、5円"},
+               {" \u3000\t\n", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(core::WithoutBlanks(c.text), c.kept) << c.text;
 }
 
 TEST(Runtime, NumTextHasALeadingBlankForNonNegativeNumbers) {
